Answering a question from code with `set_choice` before the player has confirmed the speech's last page leaves the speech window open. That speech cannot be closed by the player, so the map stays frozen. An early answer should dismiss the speech, as a picked row does.

`answer` dismisses the speech only through the `dialogue` pointer, and that pointer is assigned in `done_signal`, at the moment the answer list opens. Until the speech has signalled, `dialogue` is null. `set_choice` is public and promises to work like a picked row, so an answer can arrive in that window. The condition then fails on its first half, the choice is stored and the monitors are told, but the window is left alone. `do_question` makes the speech not dismissable, so confirming its last page afterwards only signals, and a speech on the map holds the world still while it is open.

The step already knows its speech without that pointer, because it monitors it, and `answer` already consults `get_monitoring()` to check that the speech still exists. So I let the same search serve both cases. When `dialogue` is set, the search looks for exactly that step, as it does today. When it is null, the search takes the first monitored step that is a `Dialogue_Step`. Handing the speech to the question at construction would also work, but it would change the constructor for something the monitor links already record. Searching the live list also keeps the present safety: a deleted speech has left it, so nothing stale is touched.

Take a two-answer question whose speech is still on its first page, and call `set_choice(1)`. Under the present lines `dialogue` is null, `choice` becomes 1, the done signal goes out and the speech stays up. Under the new lines the search finds the speech among the monitored steps and dismisses it before the same signal goes out. If the speech was confirmed first, `dialogue` is set and both versions dismiss that same step. If no speech is monitored, the search reaches the end and nothing is dismissed.

The comment in `done_signal` says a null pointer leaves `answer` with nothing to dismiss, which stops being true, so it has to change too. A test should ask a question, let the speech start, call `set_choice` without confirming any page, and expect `is_done()` on the speech, the given choice on the question and one signal to the monitor. An answer given before the speech has even started is a separate matter: how `Dialogue_Step` behaves when it is dismissed and only then started still has to be checked.

@@ -125,8 +125,8 @@
 	list->resize(zin::plinth::screen_size);
 	zin::plinth::guis.push_back(list);
 	answer_list = list;
-	// A sender that is not a Dialogue_Step leaves this null, and answer() then has nothing to
-	// dismiss.
+	// A sender that is not a Dialogue_Step leaves this null, and answer() then looks for a speech
+	// among the steps this one monitors.
 	dialogue = dynamic_cast<Dialogue_Step *>(sender);
 }
 
@@ -155,10 +155,14 @@
 	// while handling that signal.
 	choice = picked;
 	// The speech is only dismissed while it still exists: a deleted step has left this step's
-	// list of the steps it monitors.
+	// list of the steps it monitors. An answer from code can come before the speech has signalled,
+	// while `dialogue` is still null; the speech is then the monitored step of that kind.
 	const auto &watched = get_monitoring();
-	if (dialogue != nullptr && std::find(watched.begin(), watched.end(), dialogue) != watched.end()) {
-		dialogue->dismiss();
+	const auto speech = std::find_if(watched.begin(), watched.end(), [this](trestle::Step *step) {
+		return dialogue != nullptr ? step == dialogue : dynamic_cast<Dialogue_Step *>(step) != nullptr;
+	});
+	if (speech != watched.end()) {
+		static_cast<Dialogue_Step *>(*speech)->dismiss();
 	}
 	done = true;
 	send_done_signal();
